In the all-station monitor, a request that a column leaves while the line is busy goes out only when the round reaches that station. A Stop can therefore wait behind polls of other stations. If the user turns the page first, it stays queued until that page is shown again. Queued requests of every monitored station should go out at the start of a tick and again between polls, whatever page is shown. Stops go first, then other commands, then frequency and parameter writes. A failed send should still ask the user, and should not be tried again in the same tick.

The monitor sends a column's requests in two ways. When DialogNote finds the line free, it sends them at once. When s.busy is set, it returns and leaves the requests in the station's record, and its comment says that the cycle sends them before its next poll of the station. This second way is the weak one, because "the next poll of the station" can be a long time off.

In the present code the only send inside a tick is the m.pending check in PollStation, so a queued request depends entirely on the round. RunCycle computes the station as first plus nextColumn_, and first comes from the page shown. A station therefore has its requests looked at only when its column comes up on the page that the user is looking at.

Take stations 1 to 5 on page 0 with nextColumn_ at 2, and suppose that each poll takes 80 ms. The user presses Stop for station 2 while station 3 is polled. At present station 4 follows, since 80 plus 80 is within the 250 ms of kTickBudget, and then station 5, since 160 plus 80 is 240. The tick then ends, because 240 plus 80 is 320. The next tick polls station 1 first, and only then is the Stop sent. With the new order the Stop goes out directly after the poll of station 3.

The second example is worse. The same Stop is queued for station 2, and the user scrolls to page 1, whose first station is 6. The present loop then visits only stations 6 to 10, over one or more ticks, and does not reach station 2. The Stop stays in the record, and it is sent when the user returns to page 0, possibly at a moment when nobody expects it any more. With the new code the search covers all monitored stations, so station 2 is found although the page starts at 6.

So I separate sending from the round. RunCycle gets a local deliver step, which picks the most urgent station with queued requests, sends them and looks again. It runs once before the page is read and once after each poll. The first run is needed even if the page has no monitored column, because in that case the loop polls nothing and a send placed only inside it would not happen.

I considered only moving nextColumn_ to a station with a pending request. That would shorten the wait on the page shown, but it would do nothing for other pages, and it would disturb the fairness that nextColumn_ exists for. Sending straight from DialogNote while s.busy is set is no option either, because another exchange is then probably on the line. Sending between polls is the earliest point at which the line is free.

The order among stations follows from what a late request costs. A station with stopRequest set comes first, then one for which AnyCommandRequest is true, then one with only a frequency or a parameter to write. Among equals, a station on the page shown goes before one that is not, and otherwise the lower number goes first. Within one station nothing moves: SendStationRequests documents its own order as command word, set frequency, parameter.

I choose the station anew after each send instead of sorting a list once. If events run during an exchange, a Stop pressed at that moment is then considered before the frequency writes still waiting. Each station is taken at most once per delivery, which the passed list ensures. The loop therefore ends even if a record becomes pending again while it is being sent, and that later request goes out in the following delivery.

Failure needs the most care. Today a failed send skips the station's poll and lets the round go on, so the user gets one question about that send in the tick. If delivery ran several times per tick without a memory, a drive that refuses would raise the question after every poll. RunCycle therefore keeps a failed list for the tick. Deliveries start from it, and the column loop passes over those stations just as it passes over unmonitored ones, so the station is still not polled in a tick where its send failed.

One consequence is that a station kept after a failure has its requests tried again on each tick, where a full page could earlier take more than one tick to come round. I accept that, since the answer Abort drops the requests and takes the station out. The others do not starve: the remaining queued stations are still sent to in the same delivery, and one column is still polled, because longest is 0 until the first poll has finished.

A failure can also close more than one station. After the question the dialog may be gone or the line unlinked, so deliver checks IsOpen and s.linked after every send and returns false, and RunCycle then returns at once. This check also comes before dialog_->Refresh, which is called only when something was sent. DialogNote refreshes after its own send in the same way.

The start of the clock moves ahead of the first delivery, so the time spent on sends counts against the budget and the window keeps time to answer the user. The estimate in longest still covers polls only, as it is taken before the delivery that follows a poll. I do not cut deliveries short at the budget, because a queued Stop should not wait for the sake of a smoother window, and each station is taken only once per delivery.

PollStation loses its own send and only reads. The lines that set the current station and write the linking pane become a small helper, which both the sends and the polls use. A failed send thus still leaves the pane naming the station concerned, as it does now. The page is read after the first delivery, so a page turned during the sends is the one polled. The comments that tie a send to the station's poll have to follow.

A test should queue a Stop for a station on page 0, show page 1, run one tick and expect the Stop at the drive. Another should queue a frequency for station 1 and a Stop for station 4 and expect station 4 to be served first. A third should let a drive refuse a send while other columns are monitored, and expect one question in the tick, no poll of that station and a poll of another. It should then answer Abort and expect nothing more to be sent to the station. It is also worth checking a page without any monitored column, where the request of a station elsewhere must still go out.

@@ -2,10 +2,12 @@
  * Runs the all-station monitor. Start probes the listed stations and opens the dialog, RunCycle
  * polls the page shown on each timer tick, and dialog notes send a column's requests at once or
  * open trend windows. State is shared through TheStationMonitor's per-station records and
- * monitored flags, the shell state flags and TheOnlineState. A poll first sends a station's
- * pending requests, then reads limits, live values, drive status and the selected parameter; a
- * failure asks the user and can drop the station. nextColumn_ and nextPage_ carry the round across
- * ticks, so every station of the page gets its turn even when a tick runs out of budget.
+ * monitored flags, the shell state flags and TheOnlineState. A tick first sends the queued requests
+ * of all monitored stations, on the page shown or not, the stops before the rest, and looks for new
+ * ones after each poll. A poll reads limits, live values, drive status and the selected parameter.
+ * A failure of either asks the user and can drop the station. nextColumn_ and nextPage_ carry the
+ * round of polls across ticks, so every station of the page gets its turn even when a tick runs out
+ * of budget.
  */
 #include "ops/ui/all_station_cycle.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 // Fills the resource format with the station label and number; snprintf cuts anything past 79
@@ -36,6 +39,52 @@
     char text[80];
     std::snprintf(text, sizeof text, ResText(textId).c_str(), ResText(res::kStrStation).c_str(), station);
     return text;
+}
+
+// How soon a station's queued requests have to reach its drive, the least urgent first.
+enum class Urgency {
+    None,     // nothing to send
+    Value,    // a set frequency or a parameter write
+    Command,  // run, direction, reset or a terminal
+    Stop,
+};
+
+Urgency UrgencyOf(const MonitoredStation& m) {
+    // A station outside the monitoring is sent nothing, whatever its record still holds.
+    if (!m.monitored || !m.pending) return Urgency::None;
+    if (m.stopRequest) return Urgency::Stop;
+    return m.AnyCommandRequest() ? Urgency::Command : Urgency::Value;
+}
+
+bool Holds(const std::vector<int>& stations, int station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// The station whose queued requests go out next, those in passed left out; 0 when there is none.
+// Among equally urgent ones the page that starts at firstShown comes first, then the lower number.
+int MostUrgentStation(StationMonitor& monitor, int firstShown, const std::vector<int>& passed) {
+    int best = 0;
+    Urgency bestUrgency = Urgency::None;
+    bool bestShown = false;
+    for (int k = 1; k <= kMonitorStations; ++k) {
+        const Urgency urgency = UrgencyOf(monitor[k]);
+        if (urgency == Urgency::None || urgency < bestUrgency || Holds(passed, k)) continue;
+        const bool shown = k >= firstShown && k < firstShown + MonitorMINVDialog::kColumns;
+        // As urgent as the best so far: only a station shown goes before one that is not.
+        if (urgency == bestUrgency && (bestShown || !shown)) continue;
+        best = k;
+        bestUrgency = urgency;
+        bestShown = shown;
+    }
+    return best;
+}
+
+// Makes station the current one and names it in the status bar while the line is used for it.
+void ShowLinking(ClientServices& client, DriveOperations& drive, int station) {
+    drive.SetCurrentStation(station);
+    char pane[80];
+    std::snprintf(pane, sizeof pane, ResText(res::kStrStationPane).c_str(), ResText(res::kStrLinking).c_str(), station);
+    client.Frame()->SetStatusText(PaneStation, pane);
 }
 } // namespace
 
@@ -139,7 +188,9 @@
             trends_.Open(client_.Frame(), stations);
         return;
     }
-    if (s.busy || !s.linked) return;  // the cycle sends it before its next poll of the station
+    // While the line is in use the request stays queued. RunCycle sends it between two polls or at
+    // the start of the next tick, whatever page is shown by then.
+    if (s.busy || !s.linked) return;
     BusyScope busy(s);
     // The requests go out at once; if they fail, they stay pending and StationFailed asks the
     // user.
@@ -149,7 +200,7 @@
 
 void AllStationCycle::StationFailed(int station) {
     // Only an Abort answer takes the station out. Any other answer leaves it monitored with its
-    // requests still queued.
+    // requests still queued, and the next tick tries them again.
     if (ShowStationFailure(client_, drive_, station) != StationFailureAnswer::Abort) return;
     MonitoredStation& m = TheStationMonitor()[station];
     m.monitored = false;
@@ -176,13 +227,8 @@
 bool AllStationCycle::PollStation(int station) {
     DriveOperations& drive = drive_;
     MonitoredStation& m = TheStationMonitor()[station];
-    drive.SetCurrentStation(station);
-    char pane[80];
-    std::snprintf(pane, sizeof pane, ResText(res::kStrStationPane).c_str(), ResText(res::kStrLinking).c_str(), station);
-    client_.Frame()->SetStatusText(PaneStation, pane);
-    // When the queued requests fail, this station's poll is skipped, but true lets the cycle go on
-    // to the next station.
-    if (m.pending && !SendRequests(station)) return true;
+    // A poll only reads: RunCycle sends the queued requests before the first poll and after each.
+    ShowLinking(client_, drive, station);
     const MonitorPoll poll{{MonitorRead::FrequencyLimits, MonitorRead::LiveValues, MonitorRead::DriveStatus,
                             MonitorRead::Parameter},
                            false,
@@ -207,23 +253,52 @@
 
 void AllStationCycle::RunCycle() {
     ShellState& s = client_.State();
-    // Polls only while the dialog is open, monitor mode is on and the line is linked.
+    // Sends and polls only while the dialog is open, monitor mode is on and the line is linked.
     if (!IsOpen() || !s.monitorMode || !s.linked) return;
+    using Clock = std::chrono::steady_clock;
+    // Taken before the first send, so that the sends use up the budget as the polls do.
+    const Clock::time_point start = Clock::now();
+    StationMonitor& monitor = TheStationMonitor();
+    // The stations whose send failed in this tick: they are neither sent to nor polled again
+    // before the next one, so that the user is asked once about the failed send.
+    std::vector<int> failed;
+    // Sends what is queued for any monitored station, the most urgent first; false when the tick
+    // must end here.
+    const auto deliver = [&] {
+        // Each station is taken once, even when its column asks for more during the send.
+        std::vector<int> passed = failed;
+        bool sent = false;
+        // The choice is made anew after each send: a stop asked for meanwhile goes next.
+        while (const int station = MostUrgentStation(monitor, dialog_->FirstStation(), passed)) {
+            passed.push_back(station);
+            ShowLinking(client_, drive_, station);
+            if (SendRequests(station))
+                sent = true;
+            else
+                failed.push_back(station);
+            // The failure's question may have closed the dialog or the port.
+            if (!IsOpen() || !s.linked) return false;
+        }
+        if (sent) dialog_->Refresh();
+        return true;
+    };
+    // Before the round, as the page shown may have no station to poll at all.
+    if (!deliver()) return;
+    // Read after the sends: a page turned during them is the one to poll.
     const int page = dialog_->Page();
     // A page change restarts the round at the page's first column.
     if (page != nextPage_) {
         nextPage_ = page;
         nextColumn_ = 0;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // Of the polls alone; the sends count through start.
     Clock::duration longest{};
     const int first = dialog_->FirstStation();
-    // At most one pass over the page's columns. Columns past kMonitorStations or not monitored
-    // only advance nextColumn_.
+    // At most one pass over the page's columns. Columns past kMonitorStations, not monitored or
+    // with a failed send in this tick only advance nextColumn_.
     for (int k = 0; k < MonitorMINVDialog::kColumns; ++k) {
         const int station = first + nextColumn_;
-        if (station > kMonitorStations || !TheStationMonitor()[station].monitored) {
+        if (station > kMonitorStations || !monitor[station].monitored || Holds(failed, station)) {
             nextColumn_ = (nextColumn_ + 1) % MonitorMINVDialog::kColumns;
             continue;
         }
@@ -241,5 +316,8 @@
         if (!IsOpen() || !s.linked) return;
         // The slowest poll of this tick so far serves as the estimate for the next one.
         longest = std::max(longest, Clock::now() - before);
-    }
-}
+        // What a column asked for during that poll goes out now, even when the budget is used up
+        // and the other columns wait for the next tick.
+        if (!deliver()) return;
+    }
+}
